The distribution gallery's shots wait until their lists are filled. Today the rule for "every row of this column is ready" is written out twice as a row loop, once for the distribution monitor and once for the drive parameters. The monitor also repeats the same pump call and 10000 ms deadline at each of its three waits. The two loops treat a list without rows differently, and that is easy to miss. Please state the row check once and the monitor's wait once. Every shot must still be taken under exactly the same conditions and deadlines as now.

Both gallery functions hold their shots back until a list has real content, and each has its own loop for that. In the monitor, `measured` walks the rows of a column and fails on the first cell containing `kNoInterval`. In the parameters window, `allRead` walks the rows of column 1 and fails on an empty cell or on "<Unavailable>". The loops have the same shape, and only the question asked of each cell differs. A reader has to compare them line by line to find that out.

They also differ in one place that is easy to overlook. `measured` ends with `list->GetItemCount() > 0`, so a list without rows is not ready, while `allRead` ends with `return true`, so a list without rows is. On top of that, the first and third monitor waits add their own `GetItemCount() > 2`, so the row requirement is split between the lambda and its callers. All three waits also repeat `AfxPumpMessagesUntil` with 10000 around the call.

I put the loop into a file-local template, `EveryCell`, which takes the list, the column and a check on the cell's text. It says in its comment that a list without rows passes, which is the natural meaning of "every" and is what `allRead` does now. Any demand for rows then belongs to the place that makes it. A template parameter for the check is enough here: the callers pass small lambdas, and no further header is needed. An anonymous namespace keeps the name out of the other gallery sources.

For the monitor I replace `measured` with `becomesMeasured`, a local lambda that does the whole wait: it takes the list, the column and the smallest row count, and pumps messages for up to 10000 ms. The earlier `> 2` becomes a minimum of 3, and the bare `> 0` becomes a minimum of 1. I keep `EXPECT_TRUE` at each call instead of moving it into the lambda, so a failure still points at the wait that ran out. The pump runs the condition before it returns, so capturing the lambda's parameters by reference is safe. I leave the parameters window's waits alone, because they use 15000 ms, print `shown()` on failure, and in one case also require a changed value.

Take a queries list of three rows whose column 2 reads "0.20", "-" and "0.10". Now the count test passes and `measured` returns false at the second row. With the new lines, 3 >= 3 holds and `EveryCell` returns false at the same row, so the wait goes on. Take a sinks list with no rows after the poll is selected. Now the loop does nothing and `GetItemCount() > 0` is false. With the new lines, 0 >= 1 is false before any cell is read. In the parameters window, a column 1 of "1.5" and "<Unavailable>" is refused both ways, and an empty list is accepted both ways.

Two details must not shift. The monitor's check searches for `kNoInterval` inside the text and does not compare the whole text, so I keep `Find` and turn `>= 0` into `< 0`. The parameters check turns from "either of these texts is bad" into "neither of these texts is there", so the two comparisons have to be joined with `&&`. One small difference remains: a parameter cell's text is now read once per check rather than up to twice, which changes no result.

No new case is needed, because these functions are themselves the checks, and they keep every expectation, deadline and shot name. What they should go on pinning down is that the first monitor shot needs at least three polls and one receiver, all with measured intervals, and the second needs at least three receivers. I considered giving `allRead` a minimum row count as well, but that would tighten a condition and does not belong in a change meant to leave behaviour alone.

@@ -12,6 +12,20 @@
 #include "platform/ui/UserInput.h"
 #include "platform/ui/WinApp.h"
 
+namespace {
+
+// Whether the text of every row's cell in the column passes the check; a list without rows passes.
+template <class Check>
+bool EveryCell(const CListCtrl* list, int column, Check passes)
+{
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        if (!passes(list->GetItemText(row, column)))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 void ShowDistributionMonitor(GalleryShots& shots)
 {
     DemoProgram program;
@@ -23,18 +37,19 @@
     auto* queries = static_cast<CListCtrl*>(monitor->GetDlgItem(CMonitorDistributionCenterDlg::kQueriesListId));
     auto* sinks = static_cast<CListCtrl*>(monitor->GetDlgItem(CMonitorDistributionCenterDlg::kSinksListId));
     // The shots wait for measured intervals: the first moments show only the waits for first answers.
-    const auto measured = [](CListCtrl* list, int column) {
-        for (int row = 0; row < list->GetItemCount(); ++row)
-            if (list->GetItemText(row, column).Find(CMonitorDistributionCenterDlg::kNoInterval) >= 0)
-                return false;
-        return list->GetItemCount() > 0;
+    const auto becomesMeasured = [](CListCtrl* list, int column, int minRows) {
+        const auto measured = [](const CString& text) {
+            return text.Find(CMonitorDistributionCenterDlg::kNoInterval) < 0;
+        };
+        return AfxPumpMessagesUntil(
+            [&] { return list->GetItemCount() >= minRows && EveryCell(list, column, measured); }, 10000);
     };
-    EXPECT_TRUE(AfxPumpMessagesUntil([&] { return queries->GetItemCount() > 2 && measured(queries, 2); }, 10000));
+    EXPECT_TRUE(becomesMeasured(queries, 2, 3));
     queries->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
-    EXPECT_TRUE(AfxPumpMessagesUntil([&] { return measured(sinks, 4); }, 10000));
+    EXPECT_TRUE(becomesMeasured(sinks, 4, 1));
     shots.Take(monitor, "a poll selected");
     kvtest::Click(monitor->GetDlgItem(CMonitorDistributionCenterDlg::kAllRadioId));
-    EXPECT_TRUE(AfxPumpMessagesUntil([&] { return sinks->GetItemCount() > 2 && measured(sinks, 4); }, 10000));
+    EXPECT_TRUE(becomesMeasured(sinks, 4, 3));
     shots.Take(monitor, "all receivers");
 }
 
@@ -51,10 +66,7 @@
     auto shown = [&] { return list->GetItemText(version, 1); };
     // The drive's parameters come in over a few seconds; the shots wait for all of them.
     const auto allRead = [&] {
-        for (int row = 0; row < list->GetItemCount(); ++row)
-            if (list->GetItemText(row, 1) == "" || list->GetItemText(row, 1) == "<Unavailable>")
-                return false;
-        return true;
+        return EveryCell(list, 1, [](const CString& text) { return text != "" && text != "<Unavailable>"; });
     };
     EXPECT_TRUE(AfxPumpMessagesUntil(allRead, 15000)) << shown();
     shots.Take(window, "default drive");
